AServerKilledMidPassLosesNoClipItAnnounced can pass its central check without having observed anything. An added-list answer that could not be read counts as an empty list, so "no clip announced before any was committed" holds even when the server's answer never arrived. An unreadable answer should fail the test at that point, both while the database is held and after it is let go. The test should also notice if its hold on the existing database was not in place throughout the probing, and it should give up that hold however the test ends, including on an early failed assertion.

The test makes a claim about an absence: while another connection holds the database, the server must not announce any clip. A check of that sort is worth only as much as the reading behind it, because an empty set can mean that nothing was announced or that nothing was heard. As the code stands, the test cannot tell these two apart.

The cause is in readAdded. It decodes the answer to IdsAdded into an IdListReply, inserts r.ids into announced and returns when r.remaining is 0. It never looks at r.ok, which VDCPClient sets to false for a malformed reply. A default IdListReply has ok false, remaining 0 and no ids, so an unusable answer looks like the end of an empty list.

Take one example. The server is slow, and the first answer does not arrive within the client's timeout, which is 5000 ms by default. Read then gives an answer of kind ans_None, and DecodeIdList most probably returns ok false with remaining 0. Under the present lines, readAdded returns after one round, announced.size() is 0, and EXPECT_TRUE(announced.empty()) passes. With the new lines, readAdded returns false and EXPECT_TRUE(readAdded()) fails at that point with a message. If the reply is well formed and simply carries no IDs, ok should be true and both checks pass as before.

The second reading, after the rollback, has the same flaw with a milder effect. There the test waits for announced to become non-empty, so a dead connection does end in a failure, but only after WaitFor has used its default limit of 60 seconds, and the message then only says that a condition did not hold. I let the polling stop on the first unreadable answer and assert readable before heard, so that the failure names its cause.

I considered putting an EXPECT_TRUE(r.ok) inside the lambda and leaving its return type alone. That would report the problem, but the polling would go on and repeat the same failure for up to a minute. Returning a bool keeps the decision with the two callers, and each of them can say which reading failed.

The guard of 1000 rounds needs some care. Today, running out of rounds simply ends the reading, and whatever was collected counts. I keep that by returning true after the loop, because those answers were all readable and the IDs in announced are genuine. Turning the guard into a failure would be a new claim about how the server pages its list, and this change does not need one.

The other half of the observation is the hold itself. The test opens a raw sqlite3 handle, runs BEGIN IMMEDIATE and later runs ROLLBACK without looking at the result. SQLite refuses a ROLLBACK when no transaction is active, so that ignored return value is exactly the evidence that the hold lasted through the probing. Checking it costs nothing, and it makes the sentence "from now on nothing can be committed" something that the test verifies.

Opening the database has a similar soft spot. sqlite3_open creates a missing file, so if Storage.db were not at the expected path, the test would lock a fresh empty database and carry on. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone refuses a missing file. The scan has already recorded its clips at this point, as the comment there says, so the file should exist in every sound run.

Then there is the cleanup. Between BEGIN IMMEDIATE and ROLLBACK stands ASSERT_TRUE(client.Connect("127.0.0.1", port)). If the connection fails, the assertion returns from the test body, holder is never closed, and its transaction stays open until the test process ends. The server object is destroyed meanwhile with its database still locked, which probably makes its shutdown slower or noisier than it has to be. A failed BEGIN IMMEDIATE leaks the handle in the same way.

A small class that owns the connection covers these points together. DatabaseHold takes the lock in Take, gives it up in Release and calls Release from its destructor. In the connection failure above, the new code rolls back and closes the handle as the test body unwinds. Since hold is declared after server, it is destroyed first, so the lock is gone before the server is torn down. I prefer this to an extra close before each assertion, because the next assertion somebody writes in that stretch would need the same care again.

Release has to be safe to call twice, since the test lets go explicitly and the destructor follows. After the first call db is null, so the second call skips the ROLLBACK, and sqlite3_close accepts a null pointer. A connection whose BEGIN IMMEDIATE failed still gets closed, and the false result of its ROLLBACK is of no interest in a destructor. The class must not be copied, because two owners would close one handle twice, so I delete the copy operations.

The order of the later steps must stay as it is. The database is released before ASSERT_TRUE(probed), and the kill still follows as soon as the first clips are heard, with only two assertions on local booleans in between, so the kill comes no later in any way that matters. While I am there I also check that kill returns 0, because the rest of the test rests on that signal having been sent. The expectations on the rows after the kill are not touched. What the test pins down in the end is that the added list was readable and empty while the hold was proven to be in place, and readable and non-empty once it was gone.

@@ -38,6 +38,38 @@
                                         << "board:\n  type: simulated\n  outputs: 1\n  inputs: 0\n";
     return work / "config.yaml";
 }
+
+// Holds the write lock of dbFolder/Storage.db on a connection of its own, as
+// another process would: the server can commit nothing meanwhile. The lock
+// goes with the object, however the test ends.
+class DatabaseHold {
+public:
+    DatabaseHold() = default;
+    ~DatabaseHold() { Release(); }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+    // Locks the database, which must exist; false (see Error) when it cannot.
+    bool Take(const std::string& dbFolder)
+    {
+        const std::string file = dbFolder + "/Storage.db";
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
+        return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Lets go; false when the lock was not held until now (SQLite refuses to
+    // roll back without a transaction).
+    bool Release()
+    {
+        const bool wasHeld = db && sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        db = nullptr;
+        return wasHeld;
+    }
+    std::string Error() const { return sqlite3_errmsg(db); }
+
+private:
+    sqlite3* db = nullptr;   // owned
+};
 
 }  // namespace
 
@@ -137,7 +169,8 @@
 // middle of a pass loses nothing it announced. The database is held by
 // another connection while the server probes, so that nothing can be
 // committed until the test lets go; the server is killed as soon as the first
-// clips are announced, with more than one group of results behind them.
+// clips are announced, with more than one group of results behind them. An
+// added list that cannot be read fails the test: it is not an empty one.
 TEST(ServerStorage, AServerKilledMidPassLosesNoClipItAnnounced)
 {
     TempDir work;
@@ -157,34 +190,39 @@
     ASSERT_TRUE(server.WaitForStdout("Number of Network Servers: 1", std::chrono::seconds(30))) << server.Stdout();
 
     // The scan has recorded every clip; from now on nothing can be committed.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((db + "/Storage.db").c_str(), &holder));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    DatabaseHold hold;
+    ASSERT_TRUE(hold.Take(db)) << hold.Error();
 
     VDCPClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", port)) << client.Error();
     std::set<std::string> announced;
-    auto readAdded = [&] {
+    // Reads the port's added list into `announced`; false when an answer is
+    // missing or malformed, which tells nothing about what was announced.
+    auto readAdded = [&]() -> bool {
         for (int guard = 0; guard < 1000; ++guard) {
             VDCPClient::IdListReply r = VDCPClient::DecodeIdList(client.IdsAdded(true));
+            if (!r.ok) return false;
             announced.insert(r.ids.begin(), r.ids.end());
-            if (r.remaining == 0) return;
-        }
+            if (r.remaining == 0) return true;
+        }
+        return true;   // every answer was readable: what was read counts
     };
     // Every clip settled and probed, none of it committed: none announced.
     const bool probed = WaitFor(
         [&] { return CountOf(server.Stderr(), "Media Inspector: analyzing ") >= kClips; }, std::chrono::seconds(180));
-    readAdded();
+    EXPECT_TRUE(readAdded()) << "added list unreadable while the database was held " << client.Error();
     EXPECT_TRUE(announced.empty()) << announced.size() << " clips announced before any was committed";
 
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_TRUE(hold.Release()) << "the database was not held while the server probed";
     ASSERT_TRUE(probed);
-    ASSERT_TRUE(WaitFor([&] {
-        readAdded();
-        return !announced.empty();
-    }));
-    kill(server.Pid(), SIGKILL);
+    bool readable = true;
+    const bool heard = WaitFor([&] {
+        readable = readAdded();
+        return !readable || !announced.empty();
+    });
+    ASSERT_TRUE(readable) << "added list unreadable after the database was let go " << client.Error();
+    ASSERT_TRUE(heard);
+    ASSERT_EQ(0, kill(server.Pid(), SIGKILL));
     int status = 0;
     ASSERT_TRUE(server.Wait(std::chrono::seconds(30), status));
 
